The random robustness test for the XML reader always starts from the seed 20241208, so no matter how often it runs, it reads the same texts. Those texts are also plain character noise, which rarely resembles a real document with a small fault in it. I want a developer to be able to request other random texts through the usual GoogleTest shuffle and repeat options, and a failure to show the seed it used. I also want random testing that starts from a well-formed document and damages it slightly. A plain run must keep its present noise texts.

The random test constructs its `std::mt19937` from the constant 20241208. The comment above that line says what follows from this: every run reads the same 20000 texts. That is good for a regression test, because a failure stays until somebody fixes it. It also means that running the test again teaches nothing new. Whatever those texts miss, they miss on every run, and the only way to try others is to change the constant and rebuild.

The second limit is the kind of text. Each character is drawn independently from `kAlphabet`, and the length lies between 0 and 120. A text like that seldom holds a start tag, some content and the matching end tag in the right order. I expect most of these texts to be rejected early, or to be indexed as something very small. Faults deep inside an otherwise correct document, such as a lost quote after a comment and a doctype have been skipped, are probably rare among them.

For the seed I want an option that a developer already knows. GoogleTest has one: `--gtest_shuffle` picks a seed, `--gtest_random_seed` sets it, and `--gtest_repeat` moves it on with each repetition. `UnitTest::random_seed()` returns that value, and it returns 0 when shuffling is off. A small function, `RandomTestSeed`, can therefore return the shuffle seed when it is not 0 and 20241208 otherwise. An environment variable would also work, but it would need parsing and a rule for bad values, and it would not advance with `--gtest_repeat`.

Two runs show the difference. On a plain run `random_seed()` is 0, so the generator gets 20241208, exactly as it does today. With `--gtest_shuffle --gtest_random_seed=7` the present code still uses 20241208, and only the order of the tests changes. With the new code the generator gets 7 and the texts are different ones. If `--gtest_repeat=50` is added, each repetition gets its own seed and so its own texts.

The plain run must keep its noise texts, and that needs more than the same seed. The alphabet has to keep its characters, their order and its size, because `pick` draws an index up to `sizeof kAlphabet - 1`. I want the damaging code to draw from the same characters, so `kAlphabet` moves from the test body to namespace scope with its literal unchanged. The terminating NUL can still be drawn, since the bound is still inclusive. The distributions in the noise test stay as they are.

Once the seed can vary, a failure has to name it, or nobody can repeat the run. Both random tests therefore put the seed into a `SCOPED_TRACE`, which GoogleTest adds to any failure inside that scope. The comment at the top of the file explains how to use the number: pass it to `--gtest_random_seed` together with `--gtest_shuffle`. For the fixed seed no option is needed, because a plain run draws it again. The failing text is printed as well, so the trace only helps to replay the run as a whole.

For the second kind of input I start from one well-formed text, `kWellFormed`. It contains an XML declaration, a doctype, a comment, a CDATA section, both kinds of quote, an element with content and a self-closing one. `CXmlDoc` indexes only elements and skips the rest, so the "<c>" inside the CDATA section must not count. That leaves `a` and two `b` elements, which with record 0 makes four records. The test asserts this before any damage is done, because damaging a text that was never accepted would prove little.

`DamageText` then makes between one and four changes. Each change overwrites a character, removes one, inserts one, or cuts the text off at a random place. These are the faults that a truncated or badly edited file would have. The text shrinks or grows along the way, so the position is drawn from the current size every time. A cut at position 0 leaves an empty string, and `text.size() - 1` would then wrap around, so the loop also stops when the text is empty.

It is easy to see what two particular changes do. If the only change is a cut just before the last character, the text ends in "</a". The root element then has no complete end tag, so `SetDocument` has to return false. If the only change overwrites the `t` between the `b` tags with an `x`, just character data has changed. The text still indexes with the same four records. At present the file has no random test that starts from such a document.

I cannot predict for each round whether a damaged text still indexes, and I do not want to write a second parser to find out. What can be checked in every round is the promise that holds for any input. `GetDocumentText` returns the text as given, `XmlIndexFault` finds nothing wrong, and `WalkXmlElements` visits one element fewer than there are records. That last check also covers a rejected text, because it has no elements and only record 0 remains.

The new test uses one `CXmlDoc` for all its rounds instead of a fresh one each time. `SetDocument` replaces the text and the index, so nothing from the previous round may survive. With a reused object, a leftover record would probably show up as an offset outside the new text or as a wrong count. It costs nothing extra and matches how a caller may well use the class.

Finally, the loop should prove that it exercises both outcomes. After 20000 rounds at least one damaged text must have been indexed and at least one rejected, so I compare `indexed` with 0 and with `kRounds`. One round in four on average begins with a cut, and harmless changes to the comment or the character data are frequent too, so both bounds are safe for practically any seed. The noise test keeps its own requirement that something indexes. Under a different seed that is a matter of probability, but with this many texts I consider a miss very unlikely.

@@ -1,17 +1,30 @@
 // Bad and extreme input: the reader must answer, never crash, hang or read outside the text, and
 // whatever it indexes must be a sound tree over the text.
+//
+// A plain run draws the same random texts every time. Under --gtest_shuffle the random tests use the
+// seed of the shuffle, so adding --gtest_repeat=50 reads fresh texts in each repetition. A failure
+// names its seed; --gtest_shuffle --gtest_random_seed=<seed> draws the texts of a shuffled run again.
 #include "files/XmlDoc.h"
 
 #include "XmlIndexCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
 using namespace std::string_literals;
 
 namespace {
+
+// Seed of the random tests: the seed of the shuffle, or a fixed one when the tests are not shuffled
+// and random_seed() is 0.
+unsigned RandomTestSeed()
+{
+    const int shuffleSeed = ::testing::UnitTest::GetInstance()->random_seed();
+    return shuffleSeed != 0 ? static_cast<unsigned>(shuffleSeed) : 20241208u;
+}
 
 // Nests 200000 elements, each carrying attribute a. The index, the soundness check and the cursor
 // walk must all handle that depth. A reader that recursed per level could exhaust the stack here.
@@ -100,16 +113,18 @@
     }
 }
 
-// Random documents over the characters that matter to the reader: whatever comes out must be a
-// sound index that the cursor walks completely.
+// The characters that matter to the reader. The random tests pick from the whole array, so the
+// literal's terminating NUL can be drawn as well as the explicit '\0'.
+const char kAlphabet[] = "<<<>>>//=\"\"''!?-[]ab a\n\r&#;x\0";
+
+// Random documents over these characters: whatever comes out must be a sound index that the cursor
+// walks completely.
 TEST(XmlRobustness, RandomDocumentsGiveSoundIndexes)
 {
-    // Because the upper bound of pick is inclusive, the literal's terminating NUL can be drawn as
-    // well as the explicit '\0'.
-    static const char kAlphabet[] = "<<<>>>//=\"\"''!?-[]ab a\n\r&#;x\0";
-    // A fixed seed gives the same 20000 texts on every run. A failing ASSERT prints the text that
-    // caused it.
-    std::mt19937 random(20241208);
+    // The same seed gives the same 20000 texts. A failing ASSERT prints the text that caused it.
+    const unsigned seed = RandomTestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 1);
     // Lengths start at 0, so the empty text is among the inputs.
     std::uniform_int_distribution<int> length(0, 120);
@@ -128,4 +143,51 @@
     EXPECT_GT(indexed, 0);
 }
 
+// Three elements among the markup that the reader skips; the "<c>" in the CDATA section is none.
+const char kWellFormed[] =
+    "<?xml version=\"1.0\"?><!DOCTYPE a><a x=\"1\"><!-- c --><b x='2'>t</b><![CDATA[<c>]]><b/></a>";
+
+// Changes the text at 1 to 4 random places; stops early when nothing is left of it.
+std::string DamageText(std::string text, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 1);
+    std::uniform_int_distribution<int> times(1, 4);
+    std::uniform_int_distribution<int> kind(0, 3);
+    for (int i = times(random); i > 0 && !text.empty(); --i) {
+        std::uniform_int_distribution<std::size_t> place(0, text.size() - 1);
+        const std::size_t at = place(random);
+        switch (kind(random)) {
+        case 0: text[at] = kAlphabet[pick(random)]; break;
+        case 1: text.erase(at, 1); break;
+        case 2: text.insert(at, 1, kAlphabet[pick(random)]); break;
+        default: text.resize(at); break;
+        }
+    }
+    return text;
+}
+
+// Slightly damaged documents get further into the reader than noise does. One CXmlDoc reads them
+// all, so nothing of the text before may survive in the index.
+TEST(XmlRobustness, DamagedDocumentsGiveSoundIndexes)
+{
+    constexpr int kRounds = 20000;
+    const unsigned seed = RandomTestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDocument(kWellFormed)) << doc.GetError();
+    ASSERT_EQ(doc.GetIndex().size(), 4u);
+    int indexed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = DamageText(kWellFormed, random);
+        indexed += doc.SetDocument(text);
+        ASSERT_EQ(doc.GetDocumentText(), text);
+        ASSERT_EQ(XmlIndexFault(doc), "") << ::testing::PrintToString(text);
+        ASSERT_EQ(WalkXmlElements(doc, "x"), doc.GetIndex().size() - 1) << ::testing::PrintToString(text);
+    }
+    // Some damage must be harmless and some must not, or the loop checks only one outcome.
+    EXPECT_GT(indexed, 0);
+    EXPECT_LT(indexed, kRounds);
+}
+
 } // namespace
